The BMP fuzz target loads and saves helmets through the helmet editor but never uses the mouse on it. The selection therefore stays on the first helmet, and selecting, dragging and the press after a double click go untested. Have the target also drive the editor's mouse for every 8-bit BMP the reader keeps, at points taken from the input, including points off the display. Whatever the mouse does, a valid helmet must remain selected, and saving one helmet or all of them must match the display pixel for pixel. This matters because mouse coordinates decide which cells the editor writes.

The target runs the helmet editor only through its replace, load and save calls. The single-helmet step is LoadHelmet followed by SaveHelmet, with no Press, Move, Release or DoubleClicked anywhere. HelmetsEditor starts with its selection at 0 and the mouse is what moves it, so LoadHelmet and SaveHelmet only ever work on helmet 0. The code that turns a point into a cell, moves the frame and swaps two helmets gets no input at all, although that is where an arbitrary coordinate can choose what gets written.

The number lambda already provides suitable coordinates. It reads a byte as signed and multiplies it by 3, so its values run from -384 to 381. The display is 200 by 290, so such points fall on the picture, beyond its right or bottom edge, and at negative positions. I take two more points from the input, press and release, at byte positions that from, to and cell do not use. On a long enough input the mouse can then vary independently of the copied cells. A kept input is never short enough for the modulo to make any of these positions coincide.

I run the mouse after the existing replace steps and outside their conditions. A helmets bitmap is 256 by 180 pixels, so a mutated input rarely has that size, and a drag that depended on it would hardly ever run. The editor constructs its own blank images, so the mouse has a display to work on even when neither image was replaced. When the input does fit, the drag works on its pixels instead.

Crashes alone would be a weak criterion, so I want checks that follow from what the editor promises. After each gesture, Selected must lie from 0 up to but not including HelmetCount. After SaveHelmet, the single image must equal the selected cell of the display. After SaveHelmets, each of the 28 file cells must equal its display cell. I compare with PixelAt instead of raw bytes, because a kept BMP may store its rows in either direction and the images may have different strides. Contains guards both cells first, so a misplaced cell ends in an abort and not in a bad read by the target itself.

I deliberately do not predict which helmet ends up selected or whether two helmets were swapped. That would mean copying the drag rules into the target, and those details should still be checked in a unit test of the editor. The comparison holds for any outcome of the drag, since it looks at the display as it is after the save.

The second gesture covers the double click. The input is offered as the single helmet again, LoadHelmet writes the single image into whichever helmet is now selected, and DoubleClicked is called before the next press. If the input is not 74 by 15, ReplaceSingleImage returns false and changes nothing, so LoadHelmet puts back the helmet that was just saved. Ignoring the return value is therefore safe. The second drag runs from release to press, so each point serves once as the start and once as the end.

Take an input whose bytes at positions 19, 23, 29 and 31 are 10, 5, 0 and 0. Today no mouse call receives them. With the new code press is (30, 15) and release is (0, 0), both on the display, so the editor gets a press, a move and a release there, followed by both saves and their comparisons. If the byte at position 19 is 0x80 instead, the press has X equal to -384, which is off the picture. The editor must then still have a valid selection and save what the display shows.

The helpers need the kelvo::pictures names, so the using directive moves from inside the entry function to file scope, where both can use it. The cost is modest: one helmet has 1110 pixels, so comparing all 28 takes 31080 pixel pairs, twice for each kept input. The opening comment states what the target demands, so it should mention the mouse as well.

@@ -2,7 +2,8 @@
 // Any bytes as an 8-bit BMP, and as a 24- or 32-bit one. A file the reader keeps must give back its
 // bytes unchanged, every pixel must be readable, and the helmet editor and
 // the recolourable picture must work on it without a byte outside it being
-// touched; a file it refuses must say why.
+// touched; a file it refuses must say why. Wherever the mouse goes on the
+// helmets display, a helmet stays selected and the saves match the display.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,47 @@
 #include "pictures/game_pictures.h"
 #include "pictures/helmet_sheet.h"
 
+using namespace kelvo::pictures;
+
+namespace {
+
+// Whether the helmet at a place of one image is, pixel for pixel, the one at
+// a place of another.
+bool SameHelmet(const BmpImage& a, Point atA, const BmpImage& b, Point atB) {
+    if (!a.Contains(atA, HelmetSize) || !b.Contains(atB, HelmetSize)) return false;
+    for (int y = 0; y < HelmetSize.Height; ++y) {
+        for (int x = 0; x < HelmetSize.Width; ++x) {
+            if (a.PixelAt({atA.X + x, atA.Y + y}) != b.PixelAt({atB.X + x, atB.Y + y}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mouse goes down at one point and comes up at another; then both saves
+// must hold what the display shows.
+void DragAndSave(HelmetsEditor& editor, Point press, Point release) {
+    editor.Press(press);
+    editor.Move(release);
+    editor.Release();
+    const int selected = editor.Selected();
+    if (selected < 0 || selected >= HelmetCount) std::abort();
+
+    const BmpImage& display = editor.DisplayImage();
+    editor.SaveHelmet();
+    if (!SameHelmet(editor.SingleImage(), {0, 0}, display, DisplayCellPlace(selected)))
+        std::abort();
+    editor.SaveHelmets();
+    for (int helmet = 0; helmet < HelmetCount; ++helmet) {
+        if (!SameHelmet(editor.FileImage(), FileCellPlace(helmet), display,
+                        DisplayCellPlace(helmet)))
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kelvo::pictures;
     const std::span<const std::uint8_t> input(data, size);
     // The same bytes as a 24- or 32-bit picture: kept with all its pixels,
     // or refused with a reason.
@@ -48,6 +88,8 @@
     const auto number = [&](std::size_t at) {
         return static_cast<int>(static_cast<std::int8_t>(input[at % size])) * 3;
     };
+    // The two ends of a drag on the helmets display, on the picture or off it.
+    const Point press{number(19), number(23)}, release{number(29), number(31)};
     BmpImage display = BlankHelmetsDisplay();
     const Point from{number(3), number(5)}, to{number(7), number(11)};
     const Size cell{number(13), number(17)};
@@ -64,6 +106,14 @@
         editor.LoadHelmet();
         editor.SaveHelmet();
     }
+    // A drag, then a double click that loads a helmet into the selected cell,
+    // and the press that follows it.
+    DragAndSave(editor, press, release);
+    (void)editor.ReplaceSingleImage(image);
+    editor.LoadHelmet();
+    editor.DoubleClicked();
+    DragAndSave(editor, release, press);
+
     if (image.ColorCount() == PaletteEntries) {
         RecolorablePicture picture(image, {PitCrewParts.begin(), PitCrewParts.end()});
         for (std::size_t part = 0; part < PitCrewParts.size(); ++part) picture.Apply(part, 255);
